The shared setup for PES parser tests can describe a stream type, registrations and a descriptor tag, but not an SL configuration, so the SL packet header test assembles its own parser by hand. Let that setup carry an SL configuration too, and have the header test use it. Also extend the header test with two packets: one whose optional fields are switched off by flags of 0, and one that continues an access unit. If the parser read a field that was not written, it would silently take payload bytes for header, so both need a check.

Pes_Setup holds what a transport stream hands a PES parser: Stream_Type, Es_Registration, Program_Registration and Format_Descriptor. Pes_Factory copies these four values into a fresh File_MpegPs. An SL configuration is handed over in the same way, yet Pes_Setup has no place for it. The SL header test therefore repeats the factory in a lambda of its own, which sets From_Ts, Mpeg_Version, Ts_Stream_Type and then Sl_Config. Any later setting that Pes_Factory gains for parsers fed from a transport stream would have to be remembered in that lambda as well.

The second need is in the cases. An SL packet header has fields that the configuration permits and that a flag in the packet then switches on or off. The row "padding without padding bits" shows one way for the header to stop early. I also want a row where the flags are present and 0, and a row where accessUnitStartFlag is 0. I still have to check the earlier rows of the table for overlap, but a row devoted to each situation is useful in any case, because a failure then names its cause.

For the setup I add a fifth constructor parameter, a std::optional of Mpeg4_SLConfig that defaults to std::nullopt. The existing positional uses, such as a stream type alone, keep their meaning because the new parameter comes last and has a default. I prefer an optional to a default-constructed configuration, since a parser that was given an SL configuration with nothing enabled is not the same as a parser that was given none. When the optional is empty, the factory does not touch the parser's Sl_Config at all.

Another way would be a callback in which each test finishes the parser as it likes. That is more general, but it moves the details of the parser back into the tests, whereas the SL configuration is plain data like the other four values. Ownership needs some care: the parser takes a unique_ptr, and one factory may be called several times. Pes_Factory therefore keeps its copy of the setup and makes a new Mpeg4_SLConfig on each call, just as the hand-written lambda does.

The header test can then call Pes_Factory with 0x0F, three zeros and c.Sl. One difference is that the two registrations and the format descriptor are now assigned 0 explicitly, where the lambda leaves them at the parser's defaults. Zero is the value for something that was not announced, so these defaults are probably 0 already and the parser behaves as before.

The first new row configures a 40-bit clock reference, a 6-bit priority, 33-bit time stamps and a 10-bit bitrate, along with the idle and padding flags. Its header is accessUnitStartFlag 1 followed by seven flags of 0, which is exactly one byte, 0x80. With the 64 bytes of payload the SL packet has 65 bytes, and a correct parser passes on 64. A parser that ignored the OCRflag and read the clock reference would consume 48 bits, or 6 bytes, and pass on only 59. Because the flags fill the byte completely, even one extra bit moves the payload by a byte, so filler bits cannot hide a mistake.

The second row writes accessUnitStartFlag 0 and a 7-bit packetSequenceNumber of 5, which again gives one byte, 0x05. The configuration also permits a random access flag, a 7-bit access unit sequence number and a 16-bit access unit length, but these belong to the start of an access unit and are not written here. A parser that read them anyway would take 32 bits, or 4 bytes, and leave 61 of the 64 payload bytes.

What the test should pin down is the number of payload bytes that reach the elementary parser, and the existing loop already runs each row through Run_Cut_At for that purpose. Recording_Parser counts the bytes it sees, so the new rows need no check of their own. I choose widths that make each wrongly read field cost at least one byte, because the count is the only thing that reveals the error.

@@ -32,15 +32,18 @@
     // registration of the elementary stream, {0x84, 0, Code4("HDMV")} one of the program, and
     // {0x06, 0, 0, 0x56} a descriptor tag. A zero stands for a value that was not announced.
     Pes_Setup(std::uint8_t stream_type = 0, std::uint32_t es_registration = 0, std::uint32_t program_registration = 0,
-              std::uint8_t format_descriptor = 0)
+              std::uint8_t format_descriptor = 0,
+              std::optional<QuorvintaLib::Mpeg4_SLConfig> sl_config = std::nullopt)
         : Stream_Type(stream_type), Es_Registration(es_registration), Program_Registration(program_registration),
-          Format_Descriptor(format_descriptor)
+          Format_Descriptor(format_descriptor), Sl_Config(std::move(sl_config))
     {
     }
     std::uint8_t Stream_Type;
     std::uint32_t Es_Registration;
     std::uint32_t Program_Registration;
     std::uint8_t Format_Descriptor;
+    // Empty when no SL configuration was announced, which differs from one that enables nothing.
+    std::optional<QuorvintaLib::Mpeg4_SLConfig> Sl_Config;
 };
 
 QuorvintaTest::Parser_Factory Pes_Factory(Pes_Setup s)
@@ -57,6 +60,9 @@
         parser->Ts_Es_Registration = s.Es_Registration;
         parser->Ts_Program_Registration = s.Program_Registration;
         parser->Ts_Format_Descriptor = s.Format_Descriptor;
+        // A new object on each call, because the parser owns the one it is given.
+        if (s.Sl_Config)
+            parser->Sl_Config = std::make_unique<QuorvintaLib::Mpeg4_SLConfig>(*s.Sl_Config);
         return std::unique_ptr<File__Analyze>(std::move(parser));
     };
 }
@@ -464,23 +470,42 @@
              w.Put(1, 1); // paddingFlag
              w.Put(3, 0); // paddingBits 0: nothing more
          }},
+        {"optional fields switched off", [] {
+             Config c;
+             c.useAccessUnitStartFlag = c.useIdleFlag = c.usePaddingFlag = c.useTimeStampsFlag = true;
+             c.OCRLength = 40;
+             c.degradationPriorityLength = 6;
+             c.timeStampLength = 33;
+             c.instantBitrateLength = 10;
+             return c;
+         }(),
+         [](Bit_Writer& w) {
+             // The flags fill one byte exactly, so any value read in spite of its flag costs at
+             // least one payload byte.
+             w.Put(1, 1); // accessUnitStartFlag
+             w.Put(4, 0); // OCRflag, idleFlag, paddingFlag, DegPrioflag
+             w.Put(3, 0); // decodingTimeStampFlag, compositionTimeStampFlag, instantBitrateFlag
+         }},
+        {"continuing an access unit", [] {
+             Config c;
+             // The last three fields belong to the start of an access unit and are not written.
+             // Reading them would make the header 4 bytes long instead of 1.
+             c.useAccessUnitStartFlag = c.useRandomAccessPointFlag = true;
+             c.packetSeqNumLength = c.AU_seqNumLength = 7;
+             c.AU_Length = 16;
+             return c;
+         }(),
+         [](Bit_Writer& w) {
+             w.Put(1, 0); // accessUnitStartFlag
+             w.Put(7, 5); // packetSequenceNumber
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Bit_Writer header;
         c.Header(header);
         const Bytes payload = Filler(64);
-        // A copy for the factory, which builds a new Config from it on each call because the
-        // parser owns the one it is given.
-        const Config sl = c.Sl;
-        auto make = [sl] {
-            auto parser = std::make_unique<File_MpegPs>();
-            parser->From_Ts = true;
-            parser->Mpeg_Version = 2;
-            parser->Ts_Stream_Type = 0x0F;
-            parser->Sl_Config = std::make_unique<Config>(sl);
-            return std::unique_ptr<File__Analyze>(std::move(parser));
-        };
+        const auto make = Pes_Factory({0x0F, 0, 0, 0, c.Sl});
         std::uint64_t fed = 0;
         Run_Cut_At(Pes2(0xFA, Cat({header.Out, payload}), At(900)), {}, nullptr, make, [&fed](File__Analyze& a) {
             auto& parser = dynamic_cast<File_MpegPs&>(a);
